The invoice profits and the FIFO stock value do far more reading than a narrow question needs. `invoiceProfits` reads the name of every customer and supplier before it looks at a single sale, even for a day with two invoices or none. `fifoStockValue`, asked about one item, still adds up the moves of every item. Both should read what their answer needs: names only for the parties of the invoices returned, and moves only for the item asked about. The figures, the names and the order of the rows must stay as they are.

Both functions answer questions that are often small, yet part of their cost follows the size of the whole database. In `invoiceProfits` that part is the party names, and in `fifoStockValue` it is the grouped sum over `tblMatMoves`. I treat them as one piece of work, because the fault is the same: the statement does not know how narrow the question is.

In `invoiceProfits`, the names come first. `SELECT MID, ANa FROM tblCustSupp` runs without a condition, and every named row becomes a `QString` in `partyNames`. Only after that does the `RowPass` over the sale heads begin, and each head looks up its `CSid` cell in the finished map. At that point the function cannot know which parties matter, or whether the period has any sale at all.

The remedy is to turn the order around. A head keeps the id of its party, not the name, and the names are read once the ranked documents are known. The head's `party` therefore becomes a `std::optional<qint64>`. It needs to be optional, not a plain number with 0 for none, because a `CSid` that is not a whole number names no party today, while 0 is an ordinary integer that the map would look up like any other.

I collect the ids where the ranked list is filled, and not in the pass over the heads. A head without lines never reaches the answer, so its party's name would be read for nothing. The `hasLines` test already stands in that loop, so the ids of exactly the returned documents can be gathered there at almost no cost.

The reading itself moves into a small file-local helper, `partyNamesOf`. It enters each id in an `IdMap` with an empty name, which also removes repeats, and then fills in what the table holds. With up to 256 distinct parties it searches for each by `MID`; with more, it makes one pass over the table and keeps only the names that were asked for. If no id was asked for, the loop has nothing to go through and no statement runs.

Two routes are worth their few lines. Searching by id alone would make a year's report with thousands of customers run thousands of statements, while one pass alone would leave the single day paying for the whole table. The limit of 256 is a judgement and not a measurement. `MID` is probably the integer key of `tblCustSupp`, which makes each search cheap, and `DbContext` keeps prepared statements by their text, so the repeated search is prepared once. Both routes give the same names, so the limit affects only speed.

I also considered joining `tblCustSupp` into the statement that reads the heads. That would fetch a name for every head, including those without lines, and would make a new string for each document of the same customer. The present map lets documents share one `QString`, and I want to keep that.

Take a day with two sales to party 12 and a table of 20,000 parties. Under the present lines, 20,000 rows are read and every name that is not NULL is stored, and then both heads find 12. Under the new lines, `partyIds` holds 12 twice, the map holds it once, and one search returns one row. Both documents carry the same name as before. On a day without sales, the present lines still read the 20,000 rows, while the new ones read none of them.

The odd cases keep their outcome. If party 12 has no row in the table, or its `ANa` is NULL, the present map has no entry and the document's party stays empty. In the new map the entry exists with an empty `QString`, so the document gets an empty text as well. The helper keeps the check that the table's own `MID` cell is an integer, and it converts the name with `value(1).toText()` exactly as now.

In `fifoStockValue`, the given item becomes the condition `i.MID = ?` on the outer query only. The subselect `mv` groups `tblMatMoves` by `MID` with conditions on deletion, mode, type and date, but none on the item. SQLite probably does not carry the outer condition into a grouped subselect on the right of a LEFT JOIN, so it builds the sums of all items and then uses one of them.

I give the subselect the same id with ` AND MID = ?2`. The placeholders become numbered because the id now stands in two places: `?1` is the date and `?2` the item, so `args` keeps its two values and the id is not bound twice. Without an item, both inserted texts are empty and the statement means what it means today. A separate statement for the single item would be the other way, but it would duplicate the price rule in the CASE expression, and the two copies could drift apart.

Suppose item 7 has a purchase of 5 at a `Price1` of 3 with `Mode` 1 and a sale of 4 at 2 with `Mode` -1, among 500,000 moves of other items. Both forms give `q` = 1 and `v` = 15 - 8 = 7 for item 7. Today those two numbers come from a grouping of all 500,002 moves, and afterwards from the two that belong to the item. An item without moves gets no row from the subselect in either form, so the LEFT JOIN leaves `q` and `v` NULL, as it does now.

One point needs care. With the item's id in the subselect, SQLite may choose another index and add the same moves in another order, which could in principle shift the last bit of a floating-point sum. The set of moves is the same, and the present statement does not fix an order either. How much time is saved depends on whether `tblMatMoves` has an index that begins with `MID`, which still has to be checked; without one, the table is still scanned but only the item's rows are grouped.

Tests should pin the results and not the route. For the profits, I would check a party with a name, one whose `ANa` is NULL, a `CSid` without a matching row and a `CSid` stored as text, and then a period with more than 256 distinct parties, so that the single pass is covered too. For the stock value, the answer for one item should equal that item's entry in the answer for all items, including an item without moves and one with moves after the given date.

@@ -10,10 +10,46 @@
 #include "tavlo/db/sql_cursor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavlo::db::posting {
+
+namespace {
+
+// Up to this many parties are searched one by one by their ids; the names of more are picked out
+// of one pass over the party table. Both give the same names; only the speed differs.
+constexpr size_t kMostPartySearches = 256;
+
+// The names of the parties with the given ids (repeats allowed), as a LEFT JOIN on the party's id
+// gives them: a party without a row, or whose name is NULL, has an empty name here. The names of
+// other parties are not kept.
+IdMap<QString> partyNamesOf(DbContext& c, const std::vector<qint64>& ids)
+{
+    IdMap<QString> names;
+    for (const qint64 id : ids)
+        names[id] = QString();
+    const auto keep = [&names](const SqlCursor& r) {
+        // An id kept as anything but a whole number names no party.
+        if (!r.isInteger(0) || r.isNull(1))
+            return;
+        const qint64 id = r.integer(0);
+        if (names.find(id))
+            names[id] = r.value(1).toText();
+    };
+    if (names.size() > kMostPartySearches) {
+        c.each(QStringLiteral("SELECT MID, ANa FROM tblCustSupp"), {}, keep);
+        return names;
+    }
+    const QString one = QStringLiteral("SELECT MID, ANa FROM tblCustSupp WHERE MID = ?1");
+    for (const auto& party : names.entries())
+        c.each(one, { party.first }, keep);
+    return names;
+}
+
+} // namespace
 
 std::vector<InvoiceProfitRow> invoiceProfits(DbContext& c, const QDateTime& from, const QDateTime& to)
 {
@@ -31,7 +67,9 @@
         qint64 secs = 0;
         qint64 number = 0;
         int type = 0;
-        QString party;
+        // The party's id; none when CSid is kept as anything but a whole number, which names no
+        // party. The name is read later, for the documents that come out.
+        std::optional<qint64> party;
         RevenueHead money;
         double revenue = 0;
         double cost = 0;
@@ -40,13 +78,6 @@
     const auto whole = [](const RowPass::Cells& r, int column) {
         return r.isInteger(column) ? r.integer(column) : r.value(column).toInt();
     };
-    // The parties' names are read once and shared by their documents, as the LEFT JOIN on the
-    // party's id gives them: an id kept as anything but a whole number names no party.
-    IdMap<QString> partyNames;
-    c.each(QStringLiteral("SELECT MID, ANa FROM tblCustSupp"), {}, [&](const SqlCursor& r) {
-        if (r.isInteger(0) && !r.isNull(1))
-            partyNames[r.integer(0)] = r.value(1).toText();
-    });
     GuidIndex<ProfitHead> heads;
     RowPass::run(c,
         QStringLiteral(
@@ -61,10 +92,8 @@
             h.number = whole(r, 2);
             h.order = r.real(3);
             h.secs = whole(r, 3);
-            if (r.isInteger(4)) {
-                if (const QString* name = partyNames.find(r.integer(4)))
-                    h.party = *name;
-            }
+            if (r.isInteger(4))
+                h.party = r.integer(4);
             h.money = RevenueHead { r.integer(5) == 1, r.real(6), r.real(7), r.real(8), r.real(9) };
             heads.add(r.utf8(0), h);
         });
@@ -98,9 +127,14 @@
     };
     std::vector<Ranked> ranked;
     ranked.reserve(size_t(heads.size()));
+    // The parties of the documents that come out: a head without lines asks for no name.
+    std::vector<qint64> partyIds;
     heads.forEach([&](std::string_view guid, const ProfitHead& h) {
-        if (h.hasLines)
-            ranked.push_back(Ranked { guid, &h });
+        if (!h.hasLines)
+            return;
+        ranked.push_back(Ranked { guid, &h });
+        if (h.party)
+            partyIds.push_back(*h.party);
     });
     // Newest first, then the higher number; the GUID settles the rest, as SQLite's grouping leaves it.
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
@@ -113,6 +147,8 @@
 
     std::vector<InvoiceProfitRow> rows;
     rows.reserve(ranked.size());
+    // Read once and shared by the documents of a party.
+    const IdMap<QString> partyNames = partyNamesOf(c, partyIds);
     for (const Ranked& k : ranked) {
         const ProfitHead& h = *k.head;
         InvoiceProfitRow row;
@@ -120,7 +156,10 @@
         row.type = h.type;
         row.number = h.number;
         row.date = QDateTime::fromSecsSinceEpoch(h.secs);
-        row.party = h.party;
+        if (h.party) {
+            if (const QString* name = partyNames.find(*h.party))
+                row.party = *name;
+        }
         row.revenue = h.revenue;
         row.cost = h.cost;
         if (row.type == 23) {
@@ -135,9 +174,13 @@
 StockValueMap fifoStockValue(DbContext& c, std::optional<qint64> mid, const QDateTime& at)
 {
     SqlArgs args { at };
+    // One item's figure needs that item's moves alone: its id stands in the grouped subselect as
+    // well, which would otherwise add up the moves of every item for the one row.
     QString oneItem;
+    QString itsMoves;
     if (mid) {
-        oneItem = QStringLiteral(" AND i.MID = ?");
+        oneItem = QStringLiteral(" AND i.MID = ?2");
+        itsMoves = QStringLiteral(" AND MID = ?2");
         args.emplace_back(*mid);
     }
     StockValueMap values;
@@ -151,10 +194,10 @@
                             "LEFT JOIN tblTavloMeta o ON o.Key = 'fifoOpen:' || i.MID "
                             "LEFT JOIN (SELECT MID, SUM(Mode * Quant) AS q, SUM(Mode * Quant * Price1) AS v "
                             "FROM tblMatMoves WHERE IsDelete = 0 AND Mode <> 0 "
-                            "AND IType IN (20, 21, 22, 23, 120, 122) AND (Vdate IS NULL OR Vdate <= ?) "
+                            "AND IType IN (20, 21, 22, 23, 120, 122) AND (Vdate IS NULL OR Vdate <= ?1)%1 "
                             "GROUP BY MID) mv ON mv.MID = i.MID "
-                            "WHERE i.IsMat <> 11%1")
-                 .arg(oneItem),
+                            "WHERE i.IsMat <> 11%2")
+                 .arg(itsMoves, oneItem),
              args)) {
         const double opening = r.at(1).toNumber().value_or(0);
         const double openingCost = r.at(2).toReal(0);
